When someone sets or changes the notes folder, the chooser is told neither where to open nor what the folder is for, so the user has to find their way back to their notes unaided. It should open at the current notes folder, or at the closest folder above it that still exists if it has gone. When that gives no useful place, it should open at the folder of the open note, if there is one. It should also say which folder is in use, that the folder cannot be found, or that one is needed. Cancelling, picking and the button text stay as they are.

In `chooseSaveFolder` the `FolderRequest` gets two values before it goes to the file chooser: `prompt` is set to "Choose Folder" and `canCreateDirectories` is set to true. `FolderRequest` also has `message`, described as what the folder is for, and `startDirectory`. Both stay at their defaults, which are empty strings. The chooser therefore knows what its button says, but not where the notes are or why it is being shown.

The model has the missing information at that moment. `saveFolderPath()` gives the notes folder as a path, and the model also holds the path of the open note. This matters most for the "Change…" button in the settings, which goes through this same function. Someone who moves their notes to a neighbouring folder has to navigate there from wherever the platform dialog happens to open. The first-run flow uses the function too, and there a sentence about the folder's purpose is helpful in its own right.

The simplest solution would be to copy `saveFolderPath()` straight into `startDirectory`. That works while the folder exists, but it fails when the user needs help most: the folder has been moved or renamed, or it is on a drive that is not connected. What a dialog does with a missing start directory depends on the platform, and it probably falls back to a default without saying so. I prefer to pass a folder that exists, so I walk upwards from the stored path until `QFileInfo::isDir()` is true.

The walk needs a clear end. `QFileInfo::path()` of "/" is "/" again, so a parent equal to the folder itself means there is nothing left to try. If the first existing folder is the root, I return an empty string instead of "/", because the top of the file system is a worse starting point than the dialog's own default. A path that is empty or not absolute gives an empty string at once. Otherwise a relative path would be resolved against the process's working directory, which has nothing to do with the notes.

When the notes folder gives no starting point, the folder of the open note is the next best choice. This can happen when no notes folder is set but a file was opened from somewhere, and that file's folder is a reasonable guess at where the user keeps their writing. It goes through the same upward walk, since the file's folder may have disappeared as well. If there is no open file either, `startDirectory` stays empty and the chooser behaves as it does today.

Take a notes folder of "/home/user/Notes" that exists. At present the request carries an empty `startDirectory` and an empty `message`. With the change, `startDirectory` is "/home/user/Notes", and the message says that new notes are saved in that folder and that notes already there stay there. Now suppose the stored folder is "/home/user/Archive/Notes" and "Archive" has been deleted. The walk tries "/home/user/Archive/Notes", then "/home/user/Archive", and stops at "/home/user". The message names the full stored path and says it cannot be found.

The message has three forms, matching the three situations: no folder is set, the folder cannot be found, or the folder is in use. I say "cannot be found" rather than "was deleted" because the code only knows that no directory is at that path, and a disconnected drive looks the same as a deletion. The sentence about existing notes staying where they are answers the obvious worry when changing the folder. Nothing in the choosing step moves files, but I should still check that no listener to the folder change does so before settling on that wording.

I considered treating a pick of the current folder as no change, since the dialog now opens there and accepting it straight away becomes easy. I leave that alone. A folder may have been removed and created again at the same path, and going through the normal route probably refreshes what is stored about it. Skipping that route would change what listeners see, which is a different question from where the dialog opens.

No header has to change. The work depends only on two path strings and the file system, so file-local functions are enough. The upward walk fits next to `pathOrNil` as a general path helper, while the starting place and the message wording belong directly above `chooseSaveFolder`, their only user. `QFileInfo` needs its own include. The comment at the top of the file should also mention that the choice starts from where the notes are.

The cost is a few file system lookups on the GUI thread each time the dialog is opened. On a local disk that is negligible, and it happens once per click, not while typing. A network mount that has stopped answering could delay the dialog, but the dialog would have to read the directory it opens in anyway, so I accept that.

A test should use a fake chooser that records the `FolderRequest` it receives. With an existing notes folder, it should pin `startDirectory` to that folder and expect its path in `message`. With a deleted folder inside a temporary directory, `startDirectory` should be the closest surviving parent. With no notes folder and an open file, it should be the file's folder, and with neither it should be empty. The test should also confirm that `prompt` is still "Choose Folder" and that `canCreateDirectories` is still true, since existing callers already get those values.

@@ -1,5 +1,5 @@
 // The notes folder and the template folder: where they are kept between runs, and the
-// notes folder chosen by the user.
+// notes folder chosen by the user, starting from where the notes are now.
 #include "document/MarkdownModel.h"
 
 #include "platform/Bookmark.h"
@@ -8,12 +8,30 @@
 #include "platform/MainThread.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace flintly {
 
 namespace {
 QString pathOrNil(const QString& path) { return path.isEmpty() ? QStringLiteral("nil") : path; }
+
+// The folder at `path`, or the closest one above it that exists (the folder was moved, or
+// is on a drive that is not connected). Empty when that leaves only the root, which is no
+// place to start looking for notes, and when `path` is not absolute.
+QString nearestExistingFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
 }  // namespace
 
 void MarkdownModel::setSaveFolder(const QUrl& folder)
@@ -54,6 +72,32 @@
     folders_.store(FolderBookmarks::Folder::templates, templateFolder_);
 }
 
+namespace {
+// Where the chooser opens: at the notes folder, else at the folder of the open note.
+// Empty when neither leads anywhere; the chooser then opens where it likes.
+QString chooserStart(const QString& notesFolder, const QString& notePath)
+{
+    const QString start = nearestExistingFolder(notesFolder);
+    if (!start.isEmpty() || notePath.isEmpty())
+        return start;
+    return nearestExistingFolder(QFileInfo(notePath).path());
+}
+
+// What the chooser says about the folder being chosen, and about the one it replaces.
+QString chooserMessage(const QString& notesFolder)
+{
+    if (notesFolder.isEmpty())
+        return QStringLiteral("Choose the folder your notes are saved in.");
+    // Not "deleted": a drive that is not connected looks the same from here.
+    if (!QFileInfo(notesFolder).isDir()) {
+        return QStringLiteral("The notes folder “%1” cannot be found. Choose the folder your notes are saved in.")
+            .arg(notesFolder);
+    }
+    return QStringLiteral("New notes are saved in “%1”. Notes already there stay there if you choose another folder.")
+        .arg(notesFolder);
+}
+}  // namespace
+
 void MarkdownModel::chooseSaveFolder(std::function<void(std::optional<QUrl>)> completion)
 {
     log("🐛 chooseSaveFolder on main? –", isMainThread());
@@ -73,6 +117,9 @@
     FolderRequest request;
     request.prompt = QStringLiteral("Choose Folder");
     request.canCreateDirectories = true;
+    const QString notesFolder = saveFolderPath();
+    request.message = chooserMessage(notesFolder);
+    request.startDirectory = chooserStart(notesFolder, filePath_);
     deps_.fileChooser->chooseFolder(request, [self, completion = std::move(completion)](std::optional<QString> chosen) {
         if (!self || !chosen || chosen->isEmpty()) {
             completion(std::nullopt);
